Several circuit amplifier tests write a small circuit file of their own and then run it more than once. Today each run spells out the circuit command, the folder and the file name again, so one file name can appear up to five times in a test. That repetition hides what differs between runs, such as an added option, and a mistyped name would point a run at a different file from the one just written. In these tests, the file name used to write a circuit should also decide what its runs read. The circuits, options, expected values and messages must stay as they are.

The tests for joined amplifiers, for analog chains and for refusals and warnings share one pattern. They take a folder, call `write_file` with a path and the circuit's text, and then build a command line by joining `"circuit "`, `dir` and the file name. The write and the runs are tied together only by repeating the same string literal.

The joined amplifiers test writes `/j.cir`, names it again for `response_of`, and names it a third time for `json_of`. The analog test does the same with `/a.cir`. In the refusals test, `/boost.cir` appears five times: once for the write, then for the plain run, the `--voltage 2` run, the response table and the `--zma` run. Across the three tests, the prefix `"circuit "` is joined to a path twelve times.

This matters most in the refusals test, because its runs of one circuit differ only in their options. To see that one run adds `--voltage 2` and another adds `--zma`, a reader has to look past the folder and the file name each time, and in the `--voltage` case past a line break in the middle of the path. The name is also easy to get wrong: that test has three circuits in one folder, so a slip between `/two.cir` and `/slow.cir` gives a valid command that reads the wrong circuit.

What the runs need is the beginning of the command line, and that is fully known once the file is written. I therefore add a small helper, `circuit_line`, which takes the path and the text, writes the file and returns `"circuit "` followed by that same path. Each test keeps the returned string in a constant and appends options to it where it needs them. The file name is then given once per circuit for both the write and the runs.

I considered having the helper run the command as well and return the table or the JSON. That does not fit, because the circuits go through `response_of`, `json_of`, `run_line` and `expect_usage_error`, and all four take a command line as a string. `response_of` and `json_of` append `--response` and `--json` themselves, so a string that ends right after the path is exactly what they expect. Returning the string leaves these shared helpers as they are and keeps the choice of output visible in each test.

A helper that makes its own folder would be shorter still for the joined and analog tests, but it would not serve the refusals test. There `dir` is also needed for the `/z.zma` and `/b.zma` arguments and for the start of an expected message. Taking the whole path as a parameter covers both cases: the two simple tests pass `new_folder() + "/j.cir"` and `new_folder() + "/a.cir"` directly, and the refusals test passes paths built from the folder it keeps.

The two-way builder just above the place where I put the helper ends with `return dir + "/two.cir";`, so it already hands its caller a path from a single spot. I leave it alone. It also has a folder of its own to fill, and changing what it returns would mean touching the tests that depend on it, while the repetition I want to remove is in the tests that write their circuits inline.

Take the joined circuit with a folder `/tmp/x` as an example. The present lines write `/tmp/x/j.cir` and pass `circuit /tmp/x/j.cir` to `response_of`, then build the same string again for `json_of`. With the helper, `line` holds `circuit /tmp/x/j.cir`, and both calls receive it. After the shared helpers append their option, the program gets `circuit /tmp/x/j.cir --response` and `circuit /tmp/x/j.cir --json`, as it does now.

For the option case, the present code forms `circuit /tmp/x/boost.cir --voltage 2` from a literal that holds both the file name and the option. With the helper, `boost_line` is `circuit /tmp/x/boost.cir`, and the test appends `" --voltage 2"`. The leading space in that literal matters: `words` splits the line at whitespace, so without the space the option would become part of the file name. The same holds for `" --fmax 16k"` and `" --zma "`, and I check each of them for it.

One repetition has to stay. The sample rate refusal is expected to start with `rodelak: `, the folder and `/slow.cir:`, so the test still spells that path in the expected text. Deriving the expectation from `slow_line` would mean cutting the command word off again, and it would make the expected message harder to read than the literal it replaces. The file name there is part of what the program must print, so it deserves to be written out.

The order of writing and running does not shift in a way that matters. In the refusals test, both `two.cir` and `slow.cir` are still written before the first refusal is checked, and `boost.cir` is still written just before its first run. The circuit texts keep their characters. The boost circuit's literal, now split in the middle of its filter line, fits on one line with the smaller indentation, and joining the two pieces gives the same string because adjacent literals are concatenated anyway.

No new test is needed, since the existing checks already exercise the helper. If it returned the wrong path or failed to write the text, `response_of` would probably report a nonzero status for the joined and analog circuits, and the expected beginning of the slow circuit's refusal would not match. What I have to confirm is that each check keeps its expected value and tolerance: the status of 0 for `--fmax 16k`, the voltage of 2, the header's first 50 characters, and the three usage errors. The helper needs no new include, because `write_file` is already called in this code and the rest is string concatenation.

@@ -74,6 +74,13 @@
                  ".samplerate 48k\n"
                  ".ac oct 3 100 12800\n");
   return dir + "/two.cir";
+}
+
+// Writes the circuit `text` to the file `path`; returns the command line
+// that runs it, for options to be appended.
+std::string circuit_line(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  return "circuit " + path;
 }
 
 struct Expected {
@@ -184,13 +191,13 @@
   // Va (2 V behind a low-pass) through Ra and Vb (1 V behind +6 dB) through
   // Rb into one driver: each one's load its own voltage over its own
   // current.
-  const std::string dir = new_folder();
-  write_file(dir + "/j.cir",
-             "joined\nVa a 0 AC 2\nVb b 0 AC 1\nRa a d 4\nRb b d 2\n"
-             "Xd d 0 driver r=8\n"
-             ".filter Va lp lowpass2 1k 0.7\n.filter Vb g gain 6\n"
-             ".samplerate 48k\n.ac oct 3 100 12800\n");
-  const CsvTable t = response_of("circuit " + dir + "/j.cir");
+  const std::string line = circuit_line(
+      new_folder() + "/j.cir",
+      "joined\nVa a 0 AC 2\nVb b 0 AC 1\nRa a d 4\nRb b d 2\n"
+      "Xd d 0 driver r=8\n"
+      ".filter Va lp lowpass2 1k 0.7\n.filter Vb g gain 6\n"
+      ".samplerate 48k\n.ac oct 3 100 12800\n");
+  const CsvTable t = response_of(line);
   const int a = csv_column(t, "a_impedance_ohm"),
             b = csv_column(t, "b_impedance_ohm");
   ASSERT_EQ(a, 1);
@@ -212,7 +219,7 @@
     EXPECT_NEAR(t.rows[e.row][b + 1], e.b_deg, 1e-7);
   }
   // The lowest of each refined between the rows: not above its rows'.
-  const nlohmann::json j = json_of("circuit " + dir + "/j.cir");
+  const nlohmann::json j = json_of(line);
   EXPECT_LE(j["amplifiers"][0]["load_min_ohm"].get<double>(),
             0.02433010133869402);
   EXPECT_LE(j["amplifiers"][1]["load_min_ohm"].get<double>(),
@@ -222,16 +229,16 @@
 TEST(CircuitAmplifiers, AnalogChainsWithoutASampleRate) {
   // The prototype itself, 1 / (p^2 + p/Q + 1), p = j f / 1 kHz: at 2 kHz
   // |H| = 1 / |(1 - 4) + 2j / 2|.
-  const std::string dir = new_folder();
-  write_file(dir + "/a.cir",
-             "t\nV1 1 0 AC 1\nXd 1 0 driver r=8\n"
-             ".filter V1 lp lowpass2 1k 2\n.ac lin 2 1k 2k\n");
-  const CsvTable t = response_of("circuit " + dir + "/a.cir");
+  const std::string line = circuit_line(
+      new_folder() + "/a.cir",
+      "t\nV1 1 0 AC 1\nXd 1 0 driver r=8\n"
+      ".filter V1 lp lowpass2 1k 2\n.ac lin 2 1k 2k\n");
+  const CsvTable t = response_of(line);
   const int d = csv_column(t, "d_db");
   ASSERT_GT(d, 0) << t.header;
   EXPECT_NEAR(t.rows[1][d],
               20 * std::log10(1 / std::abs(Complex(-3, 1)) / 2.83), 1e-12);
-  const nlohmann::json j = json_of("circuit " + dir + "/a.cir");
+  const nlohmann::json j = json_of(line);
   EXPECT_TRUE(j["sample_rate_hz"].is_null());
   const nlohmann::json& s = j["amplifiers"][0]["filters"][0]["sections"][0];
   EXPECT_EQ(s["f_hz"], 1000);
@@ -251,26 +258,27 @@
   const std::string two =
       "t\nVw w 0 AC 1\nVt t 0 AC 1\nXw w 0 driver r=8\n"
       "Xt t 0 driver r=8\n";
-  write_file(dir + "/two.cir", two);
-  write_file(dir + "/slow.cir", two + ".samplerate 32k\n");
+  const std::string two_line = circuit_line(dir + "/two.cir", two);
+  const std::string slow_line =
+      circuit_line(dir + "/slow.cir", two + ".samplerate 32k\n");
   expect_usage_error(
-      "circuit " + dir + "/slow.cir",
+      slow_line,
       "rodelak: " + dir +
           "/slow.cir: the frequencies reach 20000 Hz, above "
           "half the sample rate (16000 Hz of .samplerate 32000)");
   expect_usage_error(
-      "circuit " + dir + "/two.cir --voltage 2",
+      two_line + " --voltage 2",
       "rodelak: circuit: --voltage: the circuit has 2 amplifiers");
-  expect_usage_error("circuit " + dir + "/two.cir --zma " + dir + "/z.zma",
+  expect_usage_error(two_line + " --zma " + dir + "/z.zma",
                      "rodelak: circuit: --zma: the circuit has 2 amplifiers");
   // Within FS/2 it runs.
-  EXPECT_EQ(run_line("circuit " + dir + "/slow.cir --fmax 16k").status, 0);
+  EXPECT_EQ(run_line(slow_line + " --fmax 16k").status, 0);
 
   // A boost beyond 24 dB is a warning, not an error.
-  write_file(dir + "/boost.cir",
-             "t\nV1 1 0 AC 1\nX1 1 0 driver r=8\n.filter V1 eq peak 1k 30 "
-             "1\n");
-  const CommandOutput o = run_line("circuit " + dir + "/boost.cir");
+  const std::string boost_line = circuit_line(
+      dir + "/boost.cir",
+      "t\nV1 1 0 AC 1\nX1 1 0 driver r=8\n.filter V1 eq peak 1k 30 1\n");
+  const CommandOutput o = run_line(boost_line);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err.rfind("rodelak: warning: amplifier 1: its filters boost by "
                         "30.0 dB at 1000 Hz, more than 24 dB",
@@ -279,15 +287,12 @@
       << o.err;
   // One amplifier with filters: its load under its own name, --zma, and
   // --voltage its voltage.
-  EXPECT_EQ(json_of("circuit " + dir +
-                    "/boost.cir --voltage 2")["amplifiers"][0]["voltage_v"],
+  EXPECT_EQ(json_of(boost_line + " --voltage 2")["amplifiers"][0]["voltage_v"],
             2);
-  const CsvTable t = response_of("circuit " + dir + "/boost.cir");
+  const CsvTable t = response_of(boost_line);
   EXPECT_EQ(t.header.substr(0, 50),
             "frequency_hz,1_impedance_ohm,1_impedance_phase_deg");
-  EXPECT_EQ(
-      run_line("circuit " + dir + "/boost.cir --zma " + dir + "/b.zma").status,
-      0);
+  EXPECT_EQ(run_line(boost_line + " --zma " + dir + "/b.zma").status, 0);
 }
 
 }  // namespace
